In levels with a cutscene, the music plays at its full saved volume the whole time, so it competes with the scene the player is meant to follow. Please have the music drop to a clearly quieter level while the cutscene is showing and return smoothly once it is gone. A volume change made during the cutscene must still count without bringing the music back to full. The cutscene must also no longer pop up over a run that is already under way, because the music would then stay low during the ride. Levels without a cutscene should sound as they do now.

startCutscene does very little today. If the level has isCutScene set, it waits 0.8 s, switches the cutScene object on and ends. Nothing in it touches sound. SetVolume writes SaveData::Instance->volume straight to the music source whatever is on screen, so the music is as loud under the cutscene as it is during the ride.

The same few lines hold a second weakness, which matters more once the music depends on the cutscene. StartGame hides the cutscene, but the 0.8 s wait knows nothing of that. If StartGame runs 0.3 s after set-up, it switches off an object that is not yet on, and half a second later startCutscene switches it on over the moving bike. Today that is a visual fault. With lowered music, it would also leave the ride quiet for as long as the object stays up.

I want one rule for how loud the music is: the saved volume times a share. The share is 0.4 while the cutscene shows and 1 otherwise. Keeping it as a share, and not as a fixed quieter volume, respects the player's setting. Someone who has the music at 0 still hears none, and someone at 0.5 hears it at 0.2 during the cutscene.

The question "does the cutscene show?" needs a precise answer. I take it as: the current level has isCutScene set, it has a cutScene object, and that object is active in the hierarchy. The isCutScene test matters because a level could carry a cutScene object that is active for some other reason, and such a level must sound as it does now. For a level without the flag the share is 1, and multiplying by 1 gives exactly the saved volume.

I do not want to ask this question through level(), although StartGame and startCutscene both do. level() logs an error when the level number has no record, and SetVolume is a public operation that a settings control probably calls repeatedly. A small file-local function that takes Levels and currentLevel, checks the bounds and returns false for a bad number keeps SetVolume quiet in the log.

For the change in volume, a hard switch would be simplest, but a sudden drop and a sudden jump are both noticeable. A glide of about 0.6 s in steps of 0.05 s works out at 0.05 of share per step, so it takes about twelve steps each way. Each step is clamped to its target, so the music ends at exactly 0.4 or exactly 1 and not at a value carrying rounding error.

Where the glide runs is the main design choice. StartGame could start the way back up and startCutscene the way down, but then two sequences can overlap. If the player starts the run while the music is still going down, one sequence lowers the volume while the other raises it. Avoiding that would need a stored handle, and so a new member in the class. Letting startCutscene own both directions removes the problem, because one sequence holds the share and looks at the target again before each step.

This has another benefit: the sequence watches the cutscene object and not StartGame. If the cutscene is hidden in some other way, for instance by switching itself off, the music still comes back. StartGame needs no new statement, only a comment saying that hiding the object is also what releases the music. The sequence ends once the cutscene is gone and the share is back at 1, so nothing keeps polling during the ride.

For the late cutscene I can use gameComplete. StartGame clears it, as its comment says, so after the wait a false value means that a run is live and the object must stay off. I make only the setActive call conditional and do not leave the sequence at that point. A run that starts and also ends within the 0.8 s would probably have the flag set again and still get the cutscene, as it does now. That is too short a ride to design for.

The reason for not leaving early is an object that the scene already has active before the wait. In that case SetVolume, called from onEnable, sees it showing and applies the 0.4 share from the start. If the run then starts early, the music has to be raised again, and the loop does that only if it is reached. For the same reason I read the starting share before the wait and do not assume 1. This depends on startCutscene being started after ActivateLevel, which Init already does, and I want a comment there so that the order is kept.

Take a saved volume of 0.5 on a cutscene level. Today the source reads 0.5 before, during and after the cutscene. With the change it reads 0.5 until the object appears, 0.475 right after the first step, and 0.2 once the glide is complete. When StartGame hides the object, the next step notices within 0.05 s of scaled time, and the volume climbs back to 0.5.

Now suppose the saved volume is raised to 0.8 during that cutscene and SetVolume is called. The present lines set the source to 0.8. The new ones set it to 0.32, and the later glide ends at 0.8, because each step reads the saved value afresh. If SetVolume is called in the middle of a glide, it writes the final level for that moment and the next step resumes from the current share. That can be a short dip of at most one step's length, and I accept it over adding shared state. The button sound keeps its own line in SetVolume and follows buttonPress as before.

All waits are WaitForSeconds, like the existing 0.8 s one, so I expect the glide to follow scaled time too and to hold while the time scale is 0. The sequence belongs to the controller, so it stops if the controller's object is deactivated. In a gameplay scene that probably only happens when the scene is being left, and the next scene sets its own volume in onEnable.

Tests should pin four things. On a cutscene level, the music should be at 0.4 of the saved volume about a second after the cutscene appears, and back at exactly the saved volume about a second after StartGame. SetVolume during the cutscene should give 0.4 of the new value. StartGame before 0.8 s should leave the cutScene object inactive afterwards, with the music at the saved volume. Finally, a level without isCutScene should keep the music at the saved volume throughout, even if its cutScene object is active.

@@ -1,5 +1,7 @@
 // Creation, level set-up, the first frame and the start of the run.
 #include "game/gameplay/ZLT_GameController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/App.h"
@@ -25,6 +27,44 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The music plays at a share of its saved volume: lowered while the level's cutscene shows, full
+// at any other time. A share rather than a fixed volume, so the player's own setting still counts.
+constexpr float kFullMusicShare = 1.0f;
+constexpr float kCutSceneMusicShare = 0.4f;
+// (s, scaled) a whole glide from one share to the other, and the time between two of its steps
+constexpr float kMusicGlideTime = 0.6f;
+constexpr float kMusicGlideStep = 0.05f;
+
+// Whether the cutscene of the level with this number is on screen. The record is looked up here
+// and not through level(), which logs an error for a bad number: SetVolume asks this on every call.
+bool cutSceneShows(const std::vector<Level_Data>& levels, int number) {
+    if (number < 1 || static_cast<size_t>(number) > levels.size()) return false;
+    const Level_Data& L = levels[static_cast<size_t>(number - 1)];
+    // An object that happens to be active in a level without a cutscene does not count.
+    if (!L.isCutScene) return false;
+    const SceneObject* cutScene = L.cutScene.get();
+    return cutScene && cutScene->activeInHierarchy();
+}
+
+float musicShareFor(bool cutSceneShowing) { return cutSceneShowing ? kCutSceneMusicShare : kFullMusicShare; }
+
+// One step of the glide. It stops exactly on the target, so the full share gives back the saved
+// volume itself.
+float stepMusicShare(float share, float target) {
+    constexpr float step = (kFullMusicShare - kCutSceneMusicShare) * kMusicGlideStep / kMusicGlideTime;
+    return share < target ? std::min(share + step, target) : std::max(share - step, target);
+}
+
+// Reads the saved volume each time, so a change made during a glide is picked up by its next step.
+void applyMusicShare(SceneObject* music, float share) {
+    if (!music) return;
+    if (auto* source = music->getComponent<engine::AudioSource>()) source->volume = SaveData::Instance->volume * share;
+}
+
+}  // namespace
+
 // Level numbers count from 1, so level 3 is read from Levels[2]. A currentLevel of 0 wraps to a
 // huge index in the cast, which is why the number itself is tested as well as the index.
 Level_Data& ZLT_GameController::level() {
@@ -64,6 +104,8 @@
     ActivateLevel();
     SpawnPlayer();
     LevelSpecificDecisions();
+    // After ActivateLevel: the sequence looks at once whether the cutscene object is active in the
+    // hierarchy, which depends on the level's root.
     startCoroutine(startCutscene());
 }
 
@@ -220,16 +262,35 @@
 engine::Sequence ZLT_GameController::startCutscene() {
     Level_Data& L = level();
     if (!L.isCutScene) co_return;
-    // The cutscene object appears 0.8 s after set-up; StartGame is what switches it off.
+    // Normally full. An object the scene already has active lowers the music from the first
+    // SetVolume on, and the glide must then start from there.
+    float share = musicShareFor(cutSceneShows(Levels, currentLevel));
+    // The cutscene object appears 0.8 s after set-up; StartGame is what switches it off. A run
+    // started during the wait has cleared gameComplete, and the cutscene then stays away: nothing
+    // would take it off the screen again.
     co_await engine::WaitForSeconds{0.8f};
-    setActive(level().cutScene, true);
+    if (GameManager::Instance().gameComplete) setActive(level().cutScene, true);
+    // This one sequence takes the music down and brings it back, so two glides never pull against
+    // each other. It watches the object itself: however the cutscene goes away, the music returns.
+    for (;;) {
+        const bool showing = cutSceneShows(Levels, currentLevel);
+        const float target = musicShareFor(showing);
+        if (share != target) {
+            share = stepMusicShare(share, target);
+            applyMusicShare(soundFX.get(), share);
+        } else if (!showing) {
+            co_return;
+        }
+        co_await engine::WaitForSeconds{kMusicGlideStep};
+    }
 }
 
 // ---- enabling and the first frame ----------------------------------------------------------
 
 void ZLT_GameController::onEnable() {
     // Found before SetVolume, which reaches the music source through this reference. Both volume
-    // calls read SaveData::Instance, so Init must have run by now.
+    // calls read SaveData::Instance, and SetVolume also looks up the current level's cutscene, so
+    // Init must have run by now.
     soundFX = object().scene()->find(names::kSoundSfx);
     SetVolume();
     SetEndSceneCelebration();
@@ -266,8 +327,9 @@
 }
 
 void ZLT_GameController::SetVolume() {
-    if (SceneObject* music = soundFX.get())
-        if (auto* source = music->getComponent<engine::AudioSource>()) source->volume = SaveData::Instance->volume;
+    // A volume changed while the cutscene shows keeps the music lowered, at its share of the new
+    // value.
+    applyMusicShare(soundFX.get(), musicShareFor(cutSceneShows(Levels, currentLevel)));
     // Button presses follow their own saved setting, not the music volume.
     if (engine::AudioSource* pressing = SFX_Elements.Pressing.get()) pressing->volume = SaveData::Instance->buttonPress;
 }
@@ -293,6 +355,7 @@
 void ZLT_GameController::StartGame() {
     // Undoes what SpawnPlayer and awake held back: the body is released, the bike's sources are
     // enabled, and clearing gameComplete makes the run count as live for pausing and focus loss.
+    // Hiding the cutscene also lets the music back up: startCutscene notices it at its next step.
     setActive(level().cutScene, false);
     setActive(Game_Elements.gameInControl, true);
     setBikeKinematic(false);
